Reading the client's version is hard to follow and risky to change. ReadVersionFile opens and sizes the file, reads it and takes the deciphered record apart in one body. The rule that the record must be long enough is spread over several offset checks there and in a text helper. The same file opening is repeated for hashing the executable, and the three version getters repeat one load condition.

Please restructure this so that each step and each rule stands in one place. Accepted and refused files, returned values, the log message and the caching must stay exactly as they are.

ReadVersionFile currently does three jobs in one body. It opens the version file, checks its size and reads it into a stack buffer. It then hands the bytes to DecodeVersionFile, and finally it takes the plain bytes apart field by field with literal offsets. Nothing in it is wrong that I can find, but I can only convince myself of that by carrying offset, length and text1Bytes in my head through the second half. That is the reason to restructure it.

The bounds rule is the worst part. The record has 12 bytes of fixed fields and then two texts, each with a 16-bit byte count in front. Today that is guarded by the kMinPlainBytes check, by offset + 2 > length, by text1Bytes > length - offset - 4, and again by two checks inside ReadText16. A new field would mean changing several of these constants together, and nothing would complain if one were missed.

Some of those checks say the same thing twice. At offset 12 the comparison text1Bytes > length - offset - 4 means text1Bytes > length - 16. After ReadText16 has read the first text, offset is 14 + text1Bytes, and its test for the second count is offset + 2 > length, which is the same inequality. The earlier offset + 2 > length cannot fire at all, because length is already at least 16. So I can let a sequential read decide both cases without changing which records pass.

I therefore want a small reader that holds the current position and the number of bytes left, with one private function that either hands out the next bytes or fails. Every field goes through that function, so the comparison with the remaining length exists once. The literal positions 0, 1, 2, 3, 8 and 12 disappear as well, because the order of the reads and the sizes of the members give them: 1 + 1 + 1 + 5 + 4 is 12.

The reader keeps its failure. After one read finds too few bytes, each later read fails too and leaves its output alone, so ParseVersionRecord can list the fields plainly and ask once at the end. The alternative is to let each read return a bool and chain seven of them with ||, much as the two ReadText16 calls are chained now. That works, but it buries the layout in a condition, and the layout is what somebody opens this code to see. A failed text read also stays harmless: the count defaults to 0, and taking 0 bytes after a failure still fails.

Take a 20-byte record whose first text has a count of 4 and whose second has a count of 0. Today 4 > 20 - 12 - 4 is false, ReadText16 reads 2 characters and moves offset from 14 to 18, and the second count fits exactly. In the reader, 8 bytes are left after the fixed fields, 6 after the first count, 2 after the text and 0 after the second count. Both ways give the same two strings and success.

Now give the first text a count of 5 in the same 20 bytes. Today 5 > 4 rejects the record before either text is read. The reader takes the 5 bytes, has 1 left, and fails on the 2-byte count of the second text. The result is FALSE in both cases, and the half-filled info is a local that is thrown away. An odd count that does fit keeps its present meaning too: with 21 plain bytes, a count of 5 gives 2 characters and still consumes 5 bytes.

I keep the kMinPlainBytes test, although the reader would refuse a shorter record by itself. It is a named constant of the class and states the format's minimum in one comparison, which is useful to a reader of the code. The other offset checks in the parsing go.

The file handling gets the same treatment. ReadVersionFile and MakeVersionFileKey both call CreateFileW with identical arguments apart from the path, and both have to remember CloseHandle. A scoped InputFile class owns the handle and offers just the two operations these callers need, a size check against a limit and a read. LoadVersionFile uses it to fetch the raw bytes, and HashFileContent uses it to feed the hash.

The size rule must survive exactly. The size has to be known, the high word has to be 0, and the size has to be strictly below the limit, so a file of 4095 bytes is read and one of 4096 is refused. A short read remains a failure. The message about an unreadable or too large file still appears only when the file could be opened, so an absent file stays silent as it is today.

The scope of the handle matters as well. If InputFile lived directly in MakeVersionFileKey, the executable would stay open through the VERSIONFILE_KEY_FILE_AND_CODE branch, which probably opens it again by loading it. Today CloseHandle runs before that branch. With the object inside HashFileContent, the handle is closed when that function returns, so the order stays as it is. The same holds for LoadVersionFile, which closes the version file before DecodeVersionFile starts.

Separating the hash loop also removes the readOk variable, which exists only to tell the end of the file from a failed read. In HashFileContent a successful read of 0 bytes returns true from inside the loop, and leaving the loop means that a read failed. The hashed bytes and their order are unchanged, and I leave the rest of the key derivation alone, since whoever writes the version file depends on it.

The three getters each spell out !m_loaded && !ReadVersionFile(). I cannot add a private member without touching the class declaration, so a small file-local function that calls the public IsLoaded and ReadVersionFile serves instead. ReadVersionFile itself must keep reading unconditionally, because it is public and a direct call asks for a fresh read. The update workflows call all three getters in one condition, so after a successful GetVersion the other two must still answer from the cached record.

As for tests, the existing ones should pass untouched, and the useful additions sit at the edges of the record. A plain record of 16 bytes with two empty texts should load, and one of 15 should not. A first text that leaves only 1 byte for the second count should fail, and an odd count should drop its last byte while the second text still reads correctly. A version file of exactly 4096 bytes should be refused. After a failed ReadVersionFile on an object that has already loaded, the getters should still give the earlier values, because m_info and m_loaded are assigned only after the whole record has parsed.

@@ -2,9 +2,9 @@
  * Finds the client's version by deciphering "vi.dat", and builds setup and plug-in paths from the
  * client executable's location. The version getters call ReadVersionFile until one read succeeds;
  * it passes the raw bytes to DecodeVersionFile, which takes the key from the file or has
- * MakeVersionFileKey hash the executable. The parsed record is then cached until SetProgramFolder
- * drops it. A digest given to SetPackageHash must stay alive while command lines are built, as
- * only its pointer is kept.
+ * MakeVersionFileKey hash the executable. ParseVersionRecord then splits the plain bytes into the
+ * fields of the record, which is cached until SetProgramFolder drops it. A digest given to
+ * SetPackageHash must stay alive while command lines are built, as only its pointer is kept.
  */
 #include "ClientInfo.h"
 
@@ -32,6 +32,76 @@
 // RunCommandLine's results above this are a started program.
 const int kStartedThreshold = 32;
 
+// An existing file opened for reading, closed when the object goes out of scope.
+class InputFile
+{
+public:
+    explicit InputFile(const CString& path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // False when the size is unknown or not below limit.
+    bool GetSizeBelow(DWORD limit, DWORD& size) const
+    {
+        DWORD high = 0;
+        size = GetFileSize(m_file, &high);
+        return size != INVALID_FILE_SIZE && high == 0 && size < limit;
+    }
+    // A successful read of 0 bytes is the end of the file.
+    bool Read(BYTE* data, DWORD bytes, DWORD& got) const
+    {
+        return ReadFile(m_file, data, bytes, &got, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Reads the whole version file into data, which has room for kMaxVersionFileBytes.
+bool LoadVersionFile(const CString& path, BYTE* data, DWORD& got)
+{
+    const InputFile file(path);
+    if (!file.IsOpen())
+        return false;
+    DWORD size = 0;
+    // The size must be below the buffer's, so a file of exactly 4096 bytes is refused, and a short
+    // read counts as a failure.
+    if (!file.GetSizeBelow(ClientInfo::kMaxVersionFileBytes, size) || !file.Read(data, size, got) || got != size)
+    {
+        CLIENTLOG(L"version file unreadable or too large");
+        return false;
+    }
+    return true;
+}
+
+// Adds the bytes of the file at path to the running hash. A failed read must not pass as the end
+// of the file, or a hash of half the file would be taken for the key.
+bool HashFileContent(const CString& path, tagMD5Context& context)
+{
+    const InputFile file(path);
+    if (!file.IsOpen())
+        return false;
+    BYTE buffer[kHashBlockBytes];
+    DWORD got = 0;
+    while (file.Read(buffer, kHashBlockBytes, got))
+    {
+        if (got == 0)
+            return true;
+        MD5Update(&context, buffer, got);
+    }
+    return false;
+}
+
 // The folder part of path, cut at its last backslash (no backslash kept).
 CString CutAtLastBackslash(const CString& path)
 {
@@ -41,28 +111,81 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
-// Reads a little-endian byte count and then that many bytes of UTF-16 text, moving offset past
-// both. An odd count drops its last byte: 5 bytes give 2 characters, yet offset still moves by 5.
-// After a failure offset may already have moved by 2, so the caller must stop parsing.
-bool ReadText16(const BYTE* data, int length, int& offset, CString& text)
-{
-    if (offset + 2 > length)
+// Reads the deciphered version record from front to back. Once a read finds too few bytes, it and
+// every later read fail and leave their output unchanged, so the caller may ask Ok once at the end.
+class RecordReader
+{
+public:
+    RecordReader(const BYTE* data, int length) : m_next(data), m_left(length), m_ok(true) {}
+
+    bool Ok() const { return m_ok; }
+    void ReadBytes(void* out, int count)
+    {
+        const BYTE* from = Take(count);
+        if (from)
+            memcpy(out, from, size_t(count));
+    }
+    // A little-endian byte count and then that many bytes of UTF-16 text. An odd count drops its
+    // last byte: 5 bytes give 2 characters, yet all 5 are consumed.
+    void ReadText(CString& text)
+    {
+        BYTE count[2] = {};
+        ReadBytes(count, sizeof(count));
+        const int bytes = count[0] | (count[1] << 8);
+        const BYTE* from = Take(bytes);
+        if (!from)
+            return;
+        const int chars = bytes / 2;
+        text.Empty();
+        if (chars > 0)
+        {
+            memcpy(text.GetBufferSetLength(chars), from, size_t(chars) * 2);
+            text.ReleaseBufferSetLength(chars);
+        }
+    }
+
+private:
+    // The next count bytes, or null; the only place that compares with the end of the record.
+    const BYTE* Take(int count)
+    {
+        if (!m_ok || count > m_left)
+        {
+            m_ok = false;
+            return nullptr;
+        }
+        const BYTE* from = m_next;
+        m_next += count;
+        m_left -= count;
+        return from;
+    }
+
+    const BYTE* m_next;
+    int m_left;
+    bool m_ok;
+};
+
+// Splits the plain bytes into the fields of info, in the order of the record. After a failure info
+// may be partly filled.
+bool ParseVersionRecord(const CByteArray& plain, tagCLIENTVERSIONINFO& info)
+{
+    // 12 bytes of fixed fields plus the two text lengths.
+    if (plain.GetSize() < ClientInfo::kMinPlainBytes)
         return false;
-    const int bytes = data[offset] | (data[offset + 1] << 8);
-    offset += 2;
-    if (bytes > length - offset)
-        return false;
-    const int chars = bytes / 2;
-    CString value;
-    if (chars > 0)
-    {
-        wchar_t* out = value.GetBufferSetLength(chars);
-        memcpy(out, data + offset, size_t(chars) * 2);
-        value.ReleaseBufferSetLength(chars);
-    }
-    text = value;
-    offset += bytes;
-    return true;
+    RecordReader reader(plain.GetData(), int(plain.GetSize()));
+    reader.ReadBytes(&info.cMajor, sizeof(info.cMajor));
+    reader.ReadBytes(&info.cMinor, sizeof(info.cMinor));
+    reader.ReadBytes(&info.cSpNumber, sizeof(info.cSpNumber));
+    reader.ReadBytes(info.reserved, sizeof(info.reserved));
+    reader.ReadBytes(&info.dwKbNumber, sizeof(info.dwKbNumber));
+    reader.ReadText(info.strText1);
+    reader.ReadText(info.strText2);
+    return reader.Ok();
+}
+
+// Reads the version file unless an earlier read has already succeeded.
+bool EnsureVersionRead(ClientInfo& client)
+{
+    return client.IsLoaded() || client.ReadVersionFile();
 }
 
 }  // namespace
@@ -108,7 +231,7 @@
 
 BOOL ClientInfo::GetVersion(int& version)
 {
-    if (!m_loaded && !ReadVersionFile())
+    if (!EnsureVersionRead(*this))
         return FALSE;
     // Major 11 and minor 5 give 1105.
     version = m_info.cMajor * 100 + m_info.cMinor;
@@ -117,7 +240,7 @@
 
 BOOL ClientInfo::GetSpNumber(WORD& spNumber)
 {
-    if (!m_loaded && !ReadVersionFile())
+    if (!EnsureVersionRead(*this))
         return FALSE;
     spNumber = m_info.cSpNumber;
     return TRUE;
@@ -125,7 +248,7 @@
 
 BOOL ClientInfo::GetKbNumber(DWORD& kbNumber)
 {
-    if (!m_loaded && !ReadVersionFile())
+    if (!EnsureVersionRead(*this))
         return FALSE;
     kbNumber = m_info.dwKbNumber;
     return TRUE;
@@ -133,50 +256,16 @@
 
 BOOL ClientInfo::ReadVersionFile()
 {
-    HANDLE file = CreateFileW(GetVersionFilePath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
     BYTE data[kMaxVersionFileBytes];
     DWORD got = 0;
-    // The size must be below the buffer's, so a file of exactly 4096 bytes is refused, and a short
-    // read counts as a failure.
-    const BOOL read = size != INVALID_FILE_SIZE && high == 0 && size < kMaxVersionFileBytes &&
-                      ReadFile(file, data, size, &got, nullptr) && got == size;
-    CloseHandle(file);
-    if (!read)
-    {
-        CLIENTLOG(L"version file unreadable or too large");
-        return FALSE;
-    }
+    if (!LoadVersionFile(GetVersionFilePath(), data, got))
+        return FALSE;
 
     CByteArray plain;
     if (!DecodeVersionFile(data, got, plain))
         return FALSE;
-    const int length = int(plain.GetSize());
-    // The 16 bytes are 12 of fixed fields plus the two text lengths, so the fixed reads below stay
-    // inside the data.
-    if (length < kMinPlainBytes)
-        return FALSE;
-    const BYTE* p = plain.GetData();
-    tagCLIENTVERSIONINFO info;
-    info.cMajor = p[0];
-    info.cMinor = p[1];
-    info.cSpNumber = p[2];
-    memcpy(info.reserved, p + 3, sizeof(info.reserved));
-    memcpy(&info.dwKbNumber, p + 8, 4);
-    int offset = 12;
-    // Text 1 must leave room for the length of text 2.
-    if (offset + 2 > length)
-        return FALSE;
-    const int text1Bytes = p[offset] | (p[offset + 1] << 8);
-    // The 4 bytes are both length fields. With 20 plain bytes, text 1 may take 20 - 12 - 4 = 4
-    // bytes.
-    if (text1Bytes > length - offset - 4)
-        return FALSE;
-    if (!ReadText16(p, length, offset, info.strText1) || !ReadText16(p, length, offset, info.strText2))
+    tagCLIENTVERSIONINFO info = tagCLIENTVERSIONINFO();
+    if (!ParseVersionRecord(plain, info))
         return FALSE;
     // The members change only after the whole record has parsed; a failure leaves m_loaded FALSE,
     // and the next getter tries again.
@@ -242,21 +331,9 @@
 
 BOOL ClientInfo::MakeVersionFileKey(int keyType, BYTE key[16]) const
 {
-    HANDLE file = CreateFileW(m_exePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
     tagMD5Context context;
     MD5Init(&context);
-    BYTE buffer[kHashBlockBytes];
-    DWORD got = 0;
-    BOOL readOk = TRUE;
-    // A read of 0 bytes is the end of the file. A failed read also ends the loop and must be told
-    // apart below, or a hash of half the file would pass as the key.
-    while ((readOk = ReadFile(file, buffer, kHashBlockBytes, &got, nullptr)) && got > 0)
-        MD5Update(&context, buffer, got);
-    CloseHandle(file);
-    if (!readOk)
+    if (!HashFileContent(m_exePath, context))
         return FALSE;
 
     if (keyType == VERSIONFILE_KEY_FILE_AND_CODE)
